When inotify cannot watch some folder on the way to a file, `Wait` stops giving useful answers. Without a limit it returns true after every `kBlindLook` even if nothing has happened, so the caller does its work again for nothing. With a limit it returns false at the end even if a file in the unwatched folder was written meanwhile. In that situation, `Wait` should report a change when the state of a watched file really differs, with or without a limit. If a file's state cannot be determined, an unlimited `Wait` should keep ending regularly as it does today.

`isBlind_` becomes true when the inotify descriptor is negative or when `inotify_add_watch` fails for a reason other than `ENOENT` or `ENOTDIR`. From then on `Wait` has no information about part of the path. Its present answer is a timer: `hasEnd` is true, `end` is `kBlindLook` away when there is no limit, and when that time is over the function returns `!limit`.

That return value depends only on whether the caller passed a limit, not on the files. An unlimited wait therefore says true at every expiry, and a limited wait says false at every expiry. The first is a false alarm whenever nothing has changed, and the second is a missed change whenever something has.

Both calls matter in practice. `watch.cpp` calls `watch_.Wait()` to sleep until there is something to do, and it loops on `watch_.Wait(kQuiet)`, probably to let a burst of writes settle. In the blind case the first call wakes it about once a second for no reason, and the second can declare the files quiet while one is still being written.

Take a folder that the process may search but not read, with one file of 120 bytes in it. Adding the watch fails with `EACCES`, so `isBlind_` is set, although `stat` on the file works. If nobody touches the file, today's unlimited `Wait` returns true after one `kBlindLook`. With the new code the look at that moment equals the previous one, `nextLook` moves on by `kBlindLook`, and the wait continues.

Now let the caller use a limit of 200 ms, and let the file grow to 150 bytes after 50 ms. Today `poll` gets no event for it, the limit passes, and `!limit` gives false. With the new code the look at the end of the limit finds a size of 150 instead of 120, so `Wait` returns true. The next limited wait compares with 150 and returns false if the file has been left alone since.

The missing piece is a remembered state, so I add a `Look` per file. It holds the `stat` error, device, inode, size, modification time and status change time. Device and inode show that another file has taken the same place, also when a link or folder on the way now leads elsewhere, because `stat` follows links. The status change time covers attribute changes, which `kFileEvents` also asks inotify for. I use `stat` rather than `last_write_time` from the standard library because the latter gives only one of these values. Access time stays out, since the caller's own reading could alter it.

Comparing file contents would be more exact, but it would mean reading every file at each look. `stat` can miss a write that keeps the size and falls within the same timestamp step as the previous look. I accept that for a fallback whose interval is `kBlindLook`.

I keep looks for all files when any folder is blind, rather than only for the files behind that folder. `isBlind_` is a single flag, and a folder shared by several files is probably walked just once, so attributing blindness to individual files would need more bookkeeping. The price is one `stat` per file at each look, which is small next to the repeated work that the false alarms cause. When nothing is blind, `looks_` stays empty and costs nothing.

`Watch` needs care when it is called again. The header asks for that after a `Wait` that saw something, and the caller may have read a file shortly before. If `Watch` took fresh looks every time, a change between that reading and the new call would become the baseline and disappear. An inotify event for a folder that stays watched would still be in the queue. So a file that already has a look keeps it, and only files without one are looked at anew.

For the same reason a look has to replace the previous one every time, not just when the files are equal. The `kQuiet` loop calls `Wait` repeatedly, and with a fixed baseline one change would make it return true forever. A change that arrives as an event must also update the looks before `Wait` returns true, or the next look would report it a second time. Refreshing at that point loses nothing, because the caller is about to be told that something changed anyway.

Some files cannot be judged by `stat` either, for example when a folder lacks search permission. A missing file is a clear state, and its appearance shows as a difference, so `ENOENT` and `ENOTDIR` do not count as unclear. Any other error does. For those I keep the present rule: an unlimited wait returns true at the look, and a limited one does not return true on that account. The second half is essential, because otherwise the `kQuiet` loop would never finish. `WatchName` makes the same distinction between missing and failing, so both can share `IsMissing`.

The loop in `Wait` now has two separate times, the caller's `end` and `nextLook`. `poll` sleeps until the earlier one when blind, until `end` when only a limit applies, and without a timeout when neither does. A blind wait with a limit longer than `kBlindLook` thus also looks in between and can return true early. With a negative descriptor `poll` ignores the entry and just sleeps, so the looks do all the work there.

One consequence is that a blind watch no longer sends the caller round regularly, so it probably also calls `Watch` again less often. If the reason for the failed watch goes away, inotify takes over at the next `Watch` after a change rather than about a second later. Until then the looks still cover the files, so the contract of looking at least once a second holds.

Tests can use a folder with search but no read permission, skipped when running as root because root is not refused. They should pin down that a limited wait longer than `kBlindLook` returns false for an untouched file, and that writing, replacing, deleting and creating the file each give true, followed by false from the next limited wait. One more should change a file, call `Watch` again with the same files and still get true. The comments that describe the old timer need to say what happens now.

@@ -3,14 +3,18 @@
  * events about the names that lead to the files. Watch rebuilds the map from watch descriptors to
  * names and then drops the watches no longer used. Wait polls the descriptor, and TakeEvents
  * drains it and tells whether an event touched one of those names or folders. Where a watch cannot
- * be added, Wait also ends after kBlindLook.
+ * be added, Watch also keeps what stat tells about each file, and Wait compares that every
+ * kBlindLook and at the end of its limit. Without a limit, it still ends at such a look when stat
+ * cannot tell about one of the files.
  */
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <set>
@@ -39,6 +43,42 @@
 // names that appear, go or move.
 constexpr std::uint32_t kFileEvents = kNameEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 
+// Whether the error says that nothing is there, rather than that it can't be told.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What stat tells about a file, to see without inotify whether it has changed.
+struct Look {
+    int error = 0;  // of stat, which tells nothing else then
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::pair<std::time_t, long> written;  // seconds and nanoseconds
+    std::pair<std::time_t, long> changed;  // the same, also for attributes
+
+    bool operator==(const Look&) const = default;
+
+    // Neither there nor known to be missing, so that a change might not show.
+    bool IsUnclear() const { return error != 0 && !IsMissing(error); }
+};
+
+// Through links, so that another file in the same place differs by its device or inode.
+Look LookAt(const fs::path& file) {
+    Look look;
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        look.error = errno;
+        return look;
+    }
+    look.device = status.st_dev;
+    look.inode = status.st_ino;
+    look.size = status.st_size;
+    look.written = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    look.changed = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    return look;
+}
+
 }  // namespace
 
 class FileWatch::Eyes {
@@ -58,10 +98,13 @@
     void WatchOnTheWay(const fs::path& file);
     void WatchName(const fs::path& folder, const std::string& name, bool isFile);
     bool TakeEvents();
+    bool LookAgain();
+    bool IsAnyUnclear() const;
 
     int descriptor_;
     std::map<int, std::set<std::string>> names_;  // of interest, by the watch of their folder
     std::set<std::string> folders_;               // on the way that are no links
+    std::map<fs::path, Look> looks_;              // the last one at each file, while blind
     bool isBlind_ = false;                        // somewhere
 };
 
@@ -69,12 +112,21 @@
     // Old watches are removed only after the new ones exist, because inotify gives an already
     // watched folder its same descriptor again and IN_MASK_ADD merges the masks.
     const auto before = std::exchange(names_, {});
+    const auto looksBefore = std::exchange(looks_, {});
     folders_.clear();
-    // A failed inotify_init1 leaves a negative descriptor; being blind then makes Wait end after
-    // kBlindLook.
+    // A failed inotify_init1 leaves a negative descriptor; being blind then makes Wait rely on
+    // looks alone.
     isBlind_ = descriptor_ < 0;
     for (const fs::path& file : files)
         WatchOnTheWay(file);
+    // A file that was looked at before keeps its last look, so that the next Wait still sees a
+    // change since then, as it would an event in the queue.
+    if (isBlind_) {
+        for (const fs::path& file : files) {
+            const auto known = looksBefore.find(file);
+            looks_.try_emplace(file, known != looksBefore.end() ? known->second : LookAt(file));
+        }
+    }
     for (const auto& [folder, names] : before) {
         if (!names_.contains(folder))
             inotify_rm_watch(descriptor_, folder);
@@ -120,7 +172,7 @@
         inotify_add_watch(descriptor_, folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
     if (watch >= 0)
         names_[watch].insert(name);
-    else if (errno != ENOENT && errno != ENOTDIR)
+    else if (!IsMissing(errno))
         isBlind_ = true;
 }
 
@@ -144,22 +196,56 @@
     return isAny;
 }
 
+// True when a file is not as it was at the last look. The next look compares with this one.
+bool FileWatch::Eyes::LookAgain() {
+    bool isAny = false;
+    for (auto& [file, last] : looks_) {
+        const Look look = LookAt(file);
+        isAny = isAny || look != last;
+        last = look;
+    }
+    return isAny;
+}
+
+bool FileWatch::Eyes::IsAnyUnclear() const {
+    return std::any_of(looks_.begin(), looks_.end(),
+                       [](const auto& entry) { return entry.second.IsUnclear(); });
+}
+
 bool FileWatch::Eyes::Wait(std::optional<milliseconds> limit) {
     using Clock = std::chrono::steady_clock;
-    // Without a limit, a blind watch still ends after kBlindLook and then returns true, so the
-    // caller looks again.
-    const bool hasEnd = limit || isBlind_;
-    const Clock::time_point end = Clock::now() + limit.value_or(kBlindLook);
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> end;
+    if (limit)
+        end = start + *limit;
+    Clock::time_point nextLook = start + kBlindLook;
     while (true) {
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        int timeout = -1;
+        if (end || isBlind_) {
+            Clock::time_point next = end.value_or(nextLook);
+            if (isBlind_)
+                next = std::min(next, nextLook);
+            const auto left = std::chrono::ceil<milliseconds>(next - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
         pollfd waiting{descriptor_, POLLIN, 0};
-        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
         // Events about other names are taken and ignored, and the wait goes on for the time that
         // is left.
-        if (poll(&waiting, 1, hasEnd ? timeout : -1) > 0 && TakeEvents())
+        if (poll(&waiting, 1, timeout) > 0 && TakeEvents()) {
+            // So that the next look does not report the same change again.
+            LookAgain();
             return true;
-        if (hasEnd && Clock::now() >= end)
-            return !limit;
+        }
+        const Clock::time_point now = Clock::now();
+        const bool isOver = end && now >= *end;
+        if (isBlind_ && (isOver || now >= nextLook)) {
+            // Where a look can't tell, the caller has to see for itself, but a limit is kept.
+            if (LookAgain() || (!limit && IsAnyUnclear()))
+                return true;
+            nextLook = now + kBlindLook;
+        }
+        if (isOver)
+            return false;
     }
 }
 
